The result-set search tests check where a single search lands, but not how searching continues from the cell it found. Cover repeating a first search, going on downward and going back upward, so that a search that sticks or skips a match is noticed.

The search check that ends just above CommandsWithoutTheirWorkAreOffAndRowColouringOpensItsDialog finishes by asking that the grid's Marker is "abc". That says what is highlighted, but nothing about where the next search goes. FindDialogFind takes a direction, bDown, and a flag, bFirst. Its declaration says that the first search since the dialog opened starts at the selected field. A later search should therefore leave that field, or Find Next would stay on the same match. This difference deserves a check of its own.

I write a separate test and leave the marker test alone, because continuing a search is a different behaviour and a failure should carry its own name. The steps depend on each other, since each starts from the cell the previous one selected, so a small ordered table in one window suits them better than several windows. Each step checks both DataSet()->RecNo() and the selected field name. A field name by itself would not prove that the search has changed rows.

The result has two rows: a = 'x', b = 'xAbCx', then a = 'abc', b = 'y'. Searching for "abc" as a first search selects b in record 1. Repeating it with bFirst still true stays there, because the selected cell itself matches. With bFirst false and bDown true the search reaches a in record 2, and with bDown false it returns to b in record 1. At present a fault that kept the later search on record 1 would pass the Marker check, since the text is "abc" either way. In the new test the third step expects record 2 and would fail.

I leave out a search that runs past the last match. Whether it wraps, shows a message or just returns false still has to be checked, and the test should not guess. The steps use ASSERT_TRUE on the return value, because later positions mean little once a search has failed. The header comment lists what the tests look at, so search belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs statements in the SQL editor window over real SQLite and PostgreSQL connections and checks
- * what happens to their results: tabs, fetching, cell editing, held edits, transactions and
+ * what happens to their results: tabs, fetching, search, cell editing, held edits, transactions and
  * closing. SqlQueryResults saves the option values, sets known ones and writes the old ones back
  * after destroying the window; SqlQueryGridEvents adds a small table with text, date, timestamp
  * and blob columns. A test typically calls Run, takes the rows from DataSet or DataSetList, acts
@@ -843,6 +843,28 @@
     EXPECT_EQ(window.gridData->Marker(), QStringLiteral("abc"));
 }
 
+TEST_F(SqlQueryResults, ResultSetSearchGoesOnFromTheSelectedCellInBothDirections)
+{
+    TfrmSqlQuery &window = Window(OpenSqlite());
+    Run(window, QStringLiteral("select 'x' as a, 'xAbCx' as b union all select 'abc', 'y'"));
+    struct TStep
+    {
+        bool bDown;
+        bool bFirst;
+        int nRecNo;
+        QString sField;
+    };
+    // Each step starts from the cell the one before it found. A first search may stay on the
+    // selected cell; a later one leaves it in the given direction.
+    const TStep steps[] = { { true, true, 1, QStringLiteral("b") }, { true, true, 1, QStringLiteral("b") },
+        { true, false, 2, QStringLiteral("a") }, { false, false, 1, QStringLiteral("b") } };
+    for (const TStep &step : steps) {
+        ASSERT_TRUE(window.FindDialogFind(QStringLiteral("abc"), step.bDown, step.bFirst));
+        EXPECT_EQ(window.DataSet()->RecNo(), step.nRecNo) << step.bDown << step.bFirst;
+        EXPECT_EQ(window.gridData->SelectedField()->FieldName(), step.sField) << step.bDown << step.bFirst;
+    }
+}
+
 TEST_F(SqlQueryResults, CommandsWithoutTheirWorkAreOffAndRowColouringOpensItsDialog)
 {
     TfrmSqlQuery &window = Window(OpenSqlite());
